The recovery browser leaves no trace of what it does. If an operator says that a snapshot never appeared in the list, or that a click on a row did nothing, the log cannot show which step was reached.

Please have it report a manual snapshot request, and a click on a row with its outcome: ignored, declined or confirmed, naming the snapshot where there is one. These should be in the log by default. Details of the list reads, including which snapshots appeared or went away, should be available on demand. What the browser shows and does must stay the same.

The recovery browser is used when something has already gone wrong, so its own steps should be easy to reconstruct. At present none of them are. The "Snapshot now" handler calls writeRecoverySnapshot("manual") and reload(), the recoveryEntriesChanged handler fills the model, and chooseEntry() either returns or starts a restore. All of this happens without a word in the log.

The most awkward spot is chooseEntry(). It has two quiet ways out: rowAt(row) gives no row, or confirmRecoveryRestore(agreed) answers false. From outside, both look the same as a click that never arrived. With an empty list, chooseEntry(0) gets a null pointer from rowAt() and returns, and nothing records it. With the new lines the same call still returns at that point, but first logs "click on row 0 ignored, rows in the list: 0".

For a row that exists, I want two messages: one before the question and one after the answer. The first says that a restore is asked for, and the second says either that it is declined or that it is confirmed. If the log holds the first without the second, the question is still open or the program ended while it was waiting. The confirmed message comes just before restoreRecoveryFile(), so it claims only that the browser handed the file over. Whether the file can then be read is for the store to say, because the read happens on its writer queue.

There is a lifetime trap here. The pointer r leads into the model's rows, and the existing comment warns that those may be replaced while the answer is awaited. If the second message read r->entry after the question, it could read a dead row. So I build the description of the snapshot before the question, right beside the copy of the file path, and use that string in every later message. The comment has to mention the description as well as the file, since both are copied for the same reason.

The list needs a different kind of message. The read is asynchronous: reload() asks for it, and the handler runs some time later. One message at each end shows whether an answer came at all. The request message carries the present row count and the keep count from the settings, because pruning to that count is an ordinary reason for an old snapshot to be missing. The answer message carries the number of entries and says whether this is the first read. It therefore has to be written before read_ becomes true, or every read would be described as a repeated one.

A count alone does not explain a missing snapshot. Suppose the list holds A and B, and after a manual snapshot it comes back as C and A. The count is 2 both times, and the present code passes the new rows to setRows() without comment. With the new lines, load() compares the keys first and reports C as new in the list and B as gone from it. If a snapshot could not be written, no line for a new entry would follow the request, and that narrows the search. The handler also names the last snapshot file that ShowFiles knows to be written, or says that there is none yet, so that the writing side and the listing side can be compared.

The comparison belongs in load(), because that is where the old and the new rows exist together, just before the move into setRows(). The local vector there is called rows and hides the accessor of the same name, so the old rows have to be reached through this->rows(). The comparison searches one list for each row of the other. That is quadratic, but the keep count is clamped to 30, so the lists are short. I still run it only when debug output is on, so that an ordinary session does no extra work. It looks at keys only, so an entry with the same key and different data is not reported.

For the output I use a QLoggingCategory rather than plain qDebug() or standard output. The file already depends on Qt, and a category can be filtered by name without a setting of our own. Its threshold is QtInfoMsg: the operator's actions are info messages and appear by default, while the list details are debug messages and stay off until a logging rule enables them. None of this is a warning, because a declined restore or an empty list is normal use.

I considered measuring the time between the request and the answer. The start time would need to be kept between reload() and the handler, which means a new member in the class and so a change to the header. A message pattern with a time stamp gives the same information from the two messages, so I leave the measurement out. I also leave the paint code alone, since a message there would repeat with every repaint and bury the rest.

Each snapshot is described by its file name, its project name, its step count and whether it was dirty. I log the file name and not the whole path, because the name is enough to find the file and the path would put the user's folder names in the log. A project name may contain a percent sign followed by a digit, so the description fills its placeholders in a single arg() call with several strings. Chained calls could substitute into text that has just been inserted.

Behaviour towards callers should not move. The order of writeRecoverySnapshot() and reload() stays, read_ is still set before showEmptyText(), and the model receives the same entries. In chooseEntry() the restore still receives the same file and the same agreement, and a refusal still starts nothing. The inspector test expects "Reading recovery files…" before the first read is back, and that text does not depend on any of this.

A test could install a message handler and pin down the click path. An absent row should give exactly the ignored message, a refused question should give the request followed by the refusal, and an accepted one should give the request followed by the confirmation. With debug output enabled for the category, a second test could take a manual snapshot and expect one new entry to be reported once the read is back. It is also worth checking that the list details are absent under the default threshold.

@@ -11,11 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/settings/Settings.h"
 #include "shell/theme/HeaderRows.h"
@@ -33,6 +36,38 @@
 namespace qv::stacks {
 
 namespace {
+
+// What the operator does here is logged as info and shows by default. The reads of the list are
+// debug messages, off until a logging rule turns them on: "qv.recovery.browser.debug=true".
+Q_LOGGING_CATEGORY(lcRecoveryBrowser, "qv.recovery.browser", QtInfoMsg)
+
+// The name alone, without the folder: it is enough to find the file, and keeps the user's folder
+// names out of the log.
+QString fileNameText(const std::filesystem::path& file) {
+    return QString::fromStdString(file.filename().string());
+}
+
+// A snapshot as the log names it: file, project, steps and whether the show was dirty. One arg()
+// call fills all the places, so a "%1" inside a project name stays as it is.
+QString entryText(const ProjectDraft::RecoveryEntry& e) {
+    return QString("%1 (project \"%2\", %3 steps%4)")
+        .arg(fileNameText(e.url), QString::fromStdString(e.projectName), QString::number(e.stackSteps),
+             e.isDirty ? QString(", dirty") : QString());
+}
+
+// Logs the snapshots that came into the list and those that left it, compared by key. A list of
+// the same length can still hold other files, as a new snapshot may push out the oldest.
+void logListChanges(const std::vector<RecoveryRow>& before, const std::vector<RecoveryRow>& after) {
+    const auto missingFrom = [](const std::vector<RecoveryRow>& rows, const RecoveryRow& row) {
+        return std::none_of(rows.begin(), rows.end(), [&row](const RecoveryRow& r) { return r.key == row.key; });
+    };
+    for (const auto& row : after)
+        if (missingFrom(before, row))
+            qCDebug(lcRecoveryBrowser).noquote() << "new in the list:" << entryText(row.entry);
+    for (const auto& row : before)
+        if (missingFrom(after, row))
+            qCDebug(lcRecoveryBrowser).noquote() << "gone from the list:" << entryText(row.entry);
+}
 
 /// A small tinted label chip; returns its width.
 double chip(QPainter& p, QPointF at, const QString& text, const QColor& color) {
@@ -179,6 +214,8 @@
     std::vector<RecoveryRow> rows;
     for (const auto& e : entries)
         rows.push_back({e.id(), e});
+    // The old rows are still in the model here; the local `rows` hides the accessor's name.
+    if (lcRecoveryBrowser().isDebugEnabled()) logListChanges(this->rows(), rows);
     setRows(std::move(rows));
 }
 
@@ -198,6 +235,7 @@
     done_ = new QPushButton("Done");
     done_->setDefault(true);
     connect(snapshot_, &QPushButton::clicked, this, [this] {
+        qCInfo(lcRecoveryBrowser) << "manual snapshot asked for, rows in the list:" << model_->rowCount();
         // The list is read after the snapshot on the store's writer queue, so it comes back with the new file.
         files_.writeRecoverySnapshot("manual");
         reload();
@@ -246,9 +284,18 @@
     // read_ has to be set before showEmptyText(), which picks its words by it. If the read finds
     // no entries, the label then says so instead of "Reading recovery files…".
     connect(&files_.restores(), &ShowRestores::recoveryEntriesChanged, this, [this] {
+        const auto& entries = files_.restores().recoveryEntries();
+        // Logged while read_ still tells the first read from a later one.
+        qCDebug(lcRecoveryBrowser) << (read_ ? "list read again, snapshots:" : "list read first, snapshots:")
+                                   << entries.size();
+        // Beside the list's changes this shows whether a missing snapshot was written at all.
+        if (const auto& last = files_.lastRecoveryFile())
+            qCDebug(lcRecoveryBrowser).noquote() << "last snapshot written:" << fileNameText(*last);
+        else
+            qCDebug(lcRecoveryBrowser) << "no snapshot written yet";
         read_ = true;
         showEmptyText();
-        model_->load(files_.restores().recoveryEntries());
+        model_->load(entries);
     });
     // Comes last, when the connections that receive the result are in place.
     reload();
@@ -265,6 +312,8 @@
     subtitle_->setText(QString("Dated snapshots (last %1) · working cache is separate & always current")
                            .arg(ProjectDraft::recoveryKeepCount(settings_.store())));
     showEmptyText();
+    qCDebug(lcRecoveryBrowser) << "list read asked for, rows in the list:" << model_->rowCount()
+                               << "keep count:" << ProjectDraft::recoveryKeepCount(settings_.store());
     // Read off the main thread: the snapshots of a large show take a while to read.
     files_.restores().readRecoveryEntries();
 }
@@ -276,17 +325,29 @@
                           : QString("Reading recovery files…"));
 }
 
-// A row the model does not have is ignored. The file is copied out before the question is put,
-// because r points into the model, whose rows may be replaced while the answer is awaited.
+// A row the model does not have is ignored. The file and its description for the log are copied
+// out before the question is put, because r points into the model, whose rows may be replaced
+// while the answer is awaited.
 void RecoveryBrowser::chooseEntry(int row) {
     const RecoveryRow* r = model_->rowAt(row);
-    if (!r) return;
+    if (!r) {
+        qCInfo(lcRecoveryBrowser) << "click on row" << row << "ignored, rows in the list:" << model_->rowCount();
+        return;
+    }
     const auto file = r->entry.url;
+    const QString chosen = entryText(r->entry);
+    qCInfo(lcRecoveryBrowser).noquote() << "restore asked for:" << chosen;
     // One question, which also asks about what sounds when something does.
     ShowFiles::LeaveAgreement agreed;
     // The same agreement goes to the question and then to the restore. If the answer is no, no
     // restore is started.
-    if (files_.restores().confirmRecoveryRestore(agreed)) files_.restores().restoreRecoveryFile(file, agreed);
+    if (!files_.restores().confirmRecoveryRestore(agreed)) {
+        qCInfo(lcRecoveryBrowser).noquote() << "restore declined:" << chosen;
+        return;
+    }
+    // Only the handing over is logged here; the store reads the file later.
+    qCInfo(lcRecoveryBrowser).noquote() << "restore confirmed:" << chosen;
+    files_.restores().restoreRecoveryFile(file, agreed);
 }
 
 void RecoveryBrowser::paintEvent(QPaintEvent*) {
